The serial fault suite promises more than it stages. Its comments speak of a tera-ohmmeter refusing a command, but no such case runs, and a wrong checksum is only ever answered with Cancel, so Retry goes untested. The monitor is never tried with a reply that is acknowledged but missing, or cut off while the line stays up. For the measurement file, a full disk means one that takes no data, so a half-written line would go unnoticed. Please cover these situations, and require a message when the monitor's reply does not arrive whole.

The comment above the tera-ohmmeter's fault table says that a refusal (NAK) is one message as well. The table below it has six entries: silence, garbage, half frame, checksum, no STX and short length. None of them is `F::Nak`, although the simulator offers that fault. A reader takes the refusal as covered, while a regression there would leave this test green.

The checksum entry has a similar hole. Its comment states that the question is answered with Cancel, and that is half of what the question offers. Retry is the answer a user is likely to give after a single disturbed frame, and it is the one that has to send the command again and decode a second reply. That path deserves a case of its own.

On the monitor's side the table holds silent, garbage, babble and no STX. `SimKarvo` can also acknowledge the ENQ and then never send the reply (`MuteReplies`), or stop halfway through a reply while the line stays up (`HalfReply`). Both differ from total silence, because the exchange has already begun when it fails. Half a reply is also staged further down, but there the line goes away too, so the port sees a hang-up and not a time-out.

The check in the monitor loop is `EXPECT_LE(shown.size(), 1)`, which also passes with no message at all. For noise that is fair, because noise ending in ETX can pass for a reply. For a reply that never arrives it is too generous, because `SendCommand` is documented to raise the port's "Timeout" in that situation. With zero boxes shown after a silent monitor, the present check is satisfied; the user would be looking at an old value without being told.

The last gap is the measurement file. The full disk is `/dev/full`, which refuses every byte, so the check can only look at the return code. A real disk usually fills up somewhere inside a line, and then a fragment may stay at the end of the file. `WriteCsv` promises that a failed save leaves the file as it was, and that promise needs a real file whose contents can be compared.

For the refusal, one more entry in the existing table is the right form. The loop around it probably treats each entry alike: one faulty measurement, then one that has to work. The comment needs correcting at the same time, though. `C_Ohmra` documents a missing acknowledgement as a silent failure, so a NAK may end without a word, and calling it one message would be wrong.

Retry does not fit into that table, because the table expects the measurement with the fault to fail, while a retried one succeeds. I therefore give it a separate test. A small lambda runs `Measure("C004")` through `boxes.Click` and counts the prompts it raised. I count prompts directly and avoid `MessagesSince`, because that helper leaves out questions the case answered itself, and here the number of questions is exactly what matters.

The new test changes `Live.mantissa` before each step, so that the result can be traced to a particular answer. In the first step the mantissa becomes 5100 and one `WrongChecksum` is queued, with Retry as the answer. The first frame is bad, the question appears once, the command goes out again and the second frame is good. The test expects result 0, one question, no error box and a `Mantissa` of 5100. Today that input is not exercised here at all.

In the second step the mantissa becomes 6200 and two bad frames are queued, answered with Retry and then Cancel. That should give two questions and result 1. `Mantissa` must still be 5100, because `Measure` promises that nothing changes on failure. A plain measurement afterwards has no fault left in the queue and must deliver 6200 without a question. This separates a value that was kept from one that was quietly overwritten by a rejected frame.

For the monitor I turn the pairs into a local `Case` struct with a third member, `told`. It is true for silent, no reply and half a reply, and false for garbage, babble and no STX. The upper bound of one message stays as it is, and `EXPECT_GE(shown.size(), c.told ? 1 : 0)` adds the lower bound. Together they demand exactly one message for the three time-out faults: a silent monitor that shows zero boxes passes today and fails under the new check.

I keep the looser rule for the noisy faults on purpose. Whether random bytes produce an error or a wrong number depends on how the display text is evaluated, and the documented contract gives no firm answer. Naming the loop variable `c` and using `c.set` inside the lambdas also avoids capturing a structured binding, which not every compiler accepts before C++20. The recovery that follows still allows three attempts, so the new faults get the same leeway as the old ones.

For the disk I use `DiskFullAfter`, which caps the size of any file this process writes. The limit is the current size of the file plus 10 bytes, so the start of the line fits and the rest does not. The data line carries the comment "bench 3", seven characters, besides its separators and line end, so it is certainly longer than 10 bytes. If the file holds N bytes, the write is cut off at N + 10, and afterwards the file must again hold exactly the N bytes from before.

Two details matter in that block. The assertions stand outside the scope of the limit, because a failure report written to a redirected log could otherwise run into the same limit. I also compare `FailureShown` with whether a message really appeared, because a caller relies on that flag to avoid telling the user twice. The save after the faults still expects `lines + 1` whole lines, so it now also shows that the file can be appended to after a cut-off write.

The opening comment changes with the cases. It gains the refusal, the missing reply, the Retry answer and the disk that fills up in the middle of a line, and it speaks of at most one message, which matches a refusal that may be silent. The program itself does not change. The new expectations rest on contracts stated in the headers, so a failure would mean that the program breaks its own documentation. The extra monitor faults cost roughly one read time-out each, which is acceptable for this suite.

@@ -1,10 +1,13 @@
 // The tera-ohmmeter and the charge plate monitor when the line goes wrong:
-// the far end hangs up in the middle of an exchange, goes silent, answers
-// noise or half a frame. A reading is started the way a button click
-// reaches it; each fault must end in one message, and the next reading
-// must work once the fault is gone, with no descriptor lost. The monitor's
-// read-out file and the tera-ohmmeter's measurement file must survive a
-// lock held by another program, a read-only file and a full disk.
+// the far end hangs up in the middle of an exchange, goes silent, refuses
+// the command, acknowledges without replying, answers noise or half a
+// frame. A reading is started the way a button click reaches it; each fault
+// must end in at most one message, and the next reading must work once the
+// fault is gone, with no descriptor lost. A wrong checksum answered with
+// Retry must measure again. The monitor's read-out file and the
+// tera-ohmmeter's measurement file must survive a lock held by another
+// program, a read-only file and a full disk, the measurement file also a
+// disk that fills up in the middle of a line.
 #include "cpm/C_CPM_EF.h"
 #include "ohmra/C_Ohmra.h"
 #include "ohmra/OhmraFiles.h"
@@ -72,10 +75,12 @@
         const char* name;
     };
     // Silence, noise and half a frame end in the port's error; a wrong
-    // checksum asks once whether to retry (answered Cancel); a refusal (NAK)
-    // or a frame announcing too short a length is one message as well.
+    // checksum asks once whether to retry (answered Cancel); a frame
+    // announcing too short a length is one message as well. A refusal (NAK)
+    // may end without a word.
     const Case cases[] = {{F::Silence, "silence"},     {F::Garbage, "garbage"},       {F::HalfFrame, "half frame"},
-                          {F::WrongChecksum, "checksum"}, {F::NoStx, "no STX"},      {F::ShortLength, "short length"}};
+                          {F::WrongChecksum, "checksum"}, {F::NoStx, "no STX"},      {F::ShortLength, "short length"},
+                          {F::Nak, "refusal"}};
     auto line = std::make_unique<Line<SimOhmra>>(port, 600);
     C_Ohmra ohmra(port);
     ASSERT_EQ(ohmra.Measure("C004"), 0);
@@ -112,6 +117,54 @@
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+TEST_F(SerialFaults, OhmraWrongChecksumAnsweredRetryMeasuresAgain)
+{
+    using F = SimOhmra::Fault;
+    Line<SimOhmra> line(port, 600);
+    C_Ohmra ohmra(port);
+    ASSERT_EQ(ohmra.Measure("C004"), 0);
+    const int fds = OpenDescriptors();
+    // One measurement as a click starts it, and how many questions it asked.
+    int result = -1;
+    size_t asked = 0;
+    auto measure = [&] {
+        const size_t p0 = prompt.shown().size();
+        result = -1;
+        boxes.Click([&] { result = ohmra.Measure("C004"); });
+        asked = prompt.shown().size() - p0;
+    };
+
+    // One bad frame: after Retry the good answer counts.
+    line.Set([](SimOhmra& s) {
+        s.Live.mantissa = 5100;
+        s.Faults = {F::WrongChecksum};
+    });
+    prompt.Press(TPromptResult::Retry);
+    measure();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(ohmra.Mantissa, 5100);
+
+    // Bad again after Retry, then Cancel: the last good measurement stays.
+    line.Set([](SimOhmra& s) {
+        s.Live.mantissa = 6200;
+        s.Faults = {F::WrongChecksum, F::WrongChecksum};
+    });
+    prompt.Press(TPromptResult::Retry).Press(TPromptResult::Cancel);
+    measure();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(ohmra.Mantissa, 5100);
+
+    // Fault gone: the new value comes without a question.
+    measure();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(ohmra.Mantissa, 6200);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(OpenDescriptors(), fds);
+}
+
 TEST_F(SerialFaults, MonitorDisplayReadSurvivesEveryFault)
 {
     auto line = std::make_unique<Line<SimKarvo>>(port, 600);
@@ -121,18 +174,28 @@
     cpm.ReadDisplay(value, unit);
     ASSERT_LT(value, 9998);
     const int fds = OpenDescriptors();
-    const std::pair<const char*, std::function<void(SimKarvo&, bool)>> faults[] = {
-        {"silent", [](SimKarvo& s, bool on) { s.Silent = on; }},
-        {"garbage", [](SimKarvo& s, bool on) { s.Garbage = on; }},
-        {"babble", [](SimKarvo& s, bool on) { s.Babble = on; }},
-        {"no STX", [](SimKarvo& s, bool on) { s.OmitStx = on; }},
-    };
-    for (const auto& [name, set] : faults) {
-        SCOPED_TRACE(name);
-        line->Set([&](SimKarvo& s) { set(s, true); });
+    // A reply that does not come, or stops before its end, is the port's
+    // time-out and must be told; noise may pass for a reply without a word.
+    struct Case {
+        const char* name;
+        std::function<void(SimKarvo&, bool)> set;
+        bool told;
+    };
+    const Case faults[] = {
+        {"silent", [](SimKarvo& s, bool on) { s.Silent = on; }, true},
+        {"no reply", [](SimKarvo& s, bool on) { s.MuteReplies = on; }, true},
+        {"half a reply", [](SimKarvo& s, bool on) { s.HalfReply = on; }, true},
+        {"garbage", [](SimKarvo& s, bool on) { s.Garbage = on; }, false},
+        {"babble", [](SimKarvo& s, bool on) { s.Babble = on; }, false},
+        {"no STX", [](SimKarvo& s, bool on) { s.OmitStx = on; }, false},
+    };
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.name);
+        line->Set([&](SimKarvo& s) { c.set(s, true); });
         const QStringList shown = Reading([&] { cpm.ReadDisplay(value, unit); });
         EXPECT_LE(shown.size(), 1) << shown.join(" | ").toStdString();
-        line->Set([&](SimKarvo& s) { set(s, false); });
+        EXPECT_GE(shown.size(), c.told ? 1 : 0);
+        line->Set([&](SimKarvo& s) { c.set(s, false); });
         // The first read after the fault may still meet its leftovers.
         bool good = false;
         for (int attempt = 0; attempt < 3 && !good; ++attempt) {
@@ -219,6 +282,20 @@
     }
     // A full disk: the save fails as a whole (the window reports the code).
     EXPECT_LT(store.WriteCsv("/dev/full", true, 0, now), 0);
+    // A disk that fills up in the middle of the line: the file is afterwards
+    // what it was before, byte for byte. Checked once the limit is lifted,
+    // so that a failure report can still be written.
+    const std::string before = ReadWholeFile(path);
+    int32_t code = kOhmraSaveOk;
+    QStringList told;
+    {
+        DiskFullAfter disk(before.size() + 10);
+        told = messagesOf([&] { code = store.WriteCsv(name, true, 0, now); });
+    }
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // The store says truly whether it told the user itself.
+    EXPECT_EQ(store.FailureShown, !told.isEmpty()) << told.join(" | ").toStdString();
     // All faults gone: exactly one more whole line.
     EXPECT_EQ(store.WriteCsv(name, true, 0, now), kOhmraSaveOk);
     EXPECT_EQ(int(CompleteLines(path).size()), lines + 1);
